Running out of memory while a PNG reader is being prepared ends the whole program. Both `ReadPngSize` and `DecodePngPixels` prepare libpng through `MakeReader` before they have given it anywhere to return to on an error. One of those preparations allocates memory, and when that allocation fails, libpng aborts the process.

A failure at that stage should be an ordinary decoding failure: both functions should release what they hold and return 1, as they do for any other libpng error. Sizes, pixels, limits, skipped chunks and the called-off result must stay as they are.

Errors in this code travel by jump: `ErrorJump` calls `png_longjmp`, which lands at the `setjmp` of the function that is using libpng. That works only once the `setjmp` has run. Today `ReadPngSize` and `DecodePngPixels` both call `MakeReader` first, then create the info struct, and reach `setjmp(png_jmpbuf(png))` only after that. Everything `MakeReader` does after `png_create_read_struct` therefore runs with no jump buffer registered, and in that state `png_longjmp` calls `abort`.

Most of the setup calls only store a value, but `png_set_keep_unknown_chunks` is different. Called with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, it builds a list of the known ancillary chunks to skip, and it allocates that list with `png_malloc`. Unlike `png_malloc_warn`, `png_malloc` reports a lack of memory through `png_error`. So one failed small allocation goes from `png_error` to `ErrorJump` to `png_longjmp`, and the process ends. The loader that calls these functions treats a nonzero result from `ReadPngSize` as a picture it cannot load, but here it never gets a result.

Take a valid 2 by 3 picture and suppose that the allocation of the chunk list fails. Under the present lines, `ReadPngSize` aborts inside `MakeReader`, before `info` exists. With the setup moved behind the jump point, the same failure lands in the `setjmp` branch, which destroys the read struct and the info struct and returns 1. `DecodePngPixels` behaves the same way: `failure` still holds its initial 1 at that moment, so the row pointers are freed and 1 is returned. When the allocation succeeds, a 640 by 480 picture still gets 640 as the side limit in `DecodePngPixels`, and the same setup calls run in the same order.

The way to do this is to split `MakeReader` in two. Creating the struct reports failure by returning null, so it can stay ahead of the jump point. The rest becomes a void function that each caller runs right after its `setjmp`. `png_create_info_struct` and `png_malloc_warn` also return null on failure, so they can stay where they are. That placement matters for `rows` and `info`: both are assigned before `setjmp` and not changed before a jump, so their values are dependable in the error branch without being volatile.

I considered putting a `setjmp` inside `MakeReader` instead. Its frame is gone once it returns, so the callers would still need their own jump points, and there would be a second cleanup path to keep correct. Passing a count of 0 would avoid the allocation, but it sets only the default for unknown chunks, so libpng would go back to reading the text and palette-suggestion chunks that the comment in `MakeReader` wants skipped.

Since the fix relies on the jump point, I also want `setjmp` to stand in a form the language guarantees. At present it is the last operand of an `||` chain, and the C standard allows it only as a whole controlling expression or in a few simple forms such as a comparison with an integer constant. Separating the null checks from the `setjmp` test settles that. It also makes the order plain to read: calls that return null first, then the jump point, then everything that may jump.

The separate null branches need the same care as the combined one. In `DecodePngPixels` either `info` or `rows` may be the one that is missing, so that branch keeps the conditional arguments and returns 1, which is what `failure` holds there today. The `setjmp` branch knows that both exist and can release them unconditionally, and it still returns `failure`, so `PNG_CALLED_OFF` comes through unchanged.

A test should make each allocation fail in turn during both functions and check that the result is 1, that the process survives, and that nothing leaks. That needs an allocator the test can control, because no file content triggers this failure by itself. Ordinary decoding should be covered too, with an accepted picture, one beyond the side limit and a called-off decode, to show that running the setup later leaves those results alone.

@@ -11,6 +11,8 @@
 
 // libpng reports errors by longjmp back into the function that called it: these functions
 // keep only plain C values in their frames, so nothing with a destructor is jumped over.
+// Without a jump point libpng aborts the process instead: of the calls that can fail, only
+// those that say so by returning null come before setjmp, and all others after it.
 
 namespace {
 
@@ -58,9 +60,14 @@
     png_longjmp(png, 1);
 }
 
-png_structp MakeReader(Reader* reader, int64_t maxSide) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, Silent);
-    if (png == nullptr) return nullptr;
+// The bare read struct, null when there is no memory for it: SetUpReader does the rest.
+png_structp MakeReader() {
+    return png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, Silent);
+}
+
+// Readies the struct for reading. Only to be called once the caller's setjmp is in place:
+// libpng allocates its list of chunks to skip here, and jumps when there is no memory for it.
+void SetUpReader(png_structp png, Reader* reader, int64_t maxSide) {
     png_set_read_fn(png, reader, ReadFromBuffer);
     png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
     png_set_user_limits(png, static_cast<png_uint_32>(maxSide), static_cast<png_uint_32>(maxSide));
@@ -69,7 +76,6 @@
     // text or palette-suggestion chunk could otherwise ask for 2 GiB, or a thousand compressed
     // texts be inflated and kept, before the picture's size is even known.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    return png;
 }
 
 // The bytes of pixel data present in the file: the IDAT chunks up to IEND, cut to the file.
@@ -121,13 +127,18 @@
                 int& height) {
     if (size < kSignatureBytes) return 1;
     Reader reader{data, size, kSignatureBytes};
-    png_structp png = MakeReader(&reader, limits.maxSide);
+    png_structp png = MakeReader();
     if (png == nullptr) return 1;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-        return 1;
-    }
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return 1;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return 1;
+    }
+    SetUpReader(png, &reader, limits.maxSide);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colourType = 0;
@@ -145,18 +156,24 @@
 int DecodePngPixels(const uint8_t* data, size_t size, int width, int height, uint8_t* pixels) {
     if (size < kSignatureBytes || width <= 0 || height <= 0) return 1;
     Reader reader{data, size, kSignatureBytes};
-    png_structp png = MakeReader(&reader, width > height ? width : height);
+    png_structp png = MakeReader();
     if (png == nullptr) return 1;
     png_infop info = png_create_info_struct(png);
     // One row pointer per row, allocated before the jump point so the error path frees it.
     png_bytep* rows = static_cast<png_bytep*>(png_malloc_warn(png, sizeof(png_bytep) * height));
     // Set before a row gives up for it, read after the jump.
     volatile int failure = 1;
-    if (info == nullptr || rows == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr || rows == nullptr) {
         if (rows != nullptr) png_free(png, rows);
         png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+        return 1;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_free(png, rows);
+        png_destroy_read_struct(&png, &info, nullptr);
         return failure;
     }
+    SetUpReader(png, &reader, width > height ? width : height);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colourType = 0;
